When a compiled-in glyph image is broken, the font data tests say too little. The walk over the glyphs stops at the first image that fails to decode, the failure does not carry libpng's reason, and asking for a letter that its font lacks dereferences a null pointer. Bytes left over behind an image go unnoticed by the decoding tests. I want each undecodable glyph reported with its reason, the remaining ones still checked, and leftover bytes treated as a failure. The decoding used by the tests should itself be tested with cut off, damaged and overlong images.

The decoding tests exist to tell whoever regenerates the glyph set what is wrong with it. At present they do that for the first broken glyph only, and they hardly say why it is broken. `for_each_decoded` decodes a row and then runs `ASSERT_TRUE(png.ok)`, which returns from the walk, as its own comment says. If the third, tenth and fortieth glyphs are bad, the output names the third and is silent about the other two.

The reason for the failure is lost one level lower. `decode` passes `nullptr` as both the error pointer and the error function of `png_create_read_struct`, so libpng's default handler at most prints its message to stderr. The `setjmp` branch then returns a fresh `decoded_png{}`, which carries only `ok == false`. A truncated file, a bad checksum and rows of the wrong size therefore all look the same in the test's failure.

The ink test has weaknesses of its own. It writes `*find_row(f, '_')`, and the comment on `find_row` admits that this is safe only for codes which the fonts are known to hold. If a glyph set loses its underscore, the test program crashes instead of failing a check. The comparison of the two `I` glyphs is weak in another way. A decode that failed has an empty `coverage` and so an `ink()` of 0, which means that a broken letter in font 3 makes the "bold is not bolder" check easier to pass.

I first want the error text to reach the result. libpng allows a custom error function, which must not return. Mine stores the message in the `png_input` record, which I also pass as the error pointer, and then calls `longjmp` on `png_jmpbuf(png)`. `read_input` already raises its own error through `png_error`, so "Ran out of input data" takes the same route as libpng's own messages. Warnings stay ignored.

Where the record lives matters because of `setjmp`. The values of non-volatile locals of the function that calls `setjmp` are indeterminate after the jump if they changed in between. This is why the present code refuses to return `out` after an error. If I kept the message in a local of that same function, I would run into the same rule. So I split the work: `read_png` holds the `setjmp` and works on an input and an output that belong to its caller. The caller can then read both safely, whichever way `read_png` ends.

The alternative is to mark the locals `volatile`, but that does not work sensibly with a `std::string` or a `std::vector`. A static buffer for the message would work, but it would need clearing before each decode, and a stale text could end up on the wrong glyph. The split costs one function and makes the lifetime obvious. A failed decode still yields no half-filled picture, because `decode` resets the result to a fresh one before it copies the message in.

`decode` also gets a form that takes a pointer and a length, and the form for a `letter_row` forwards to it. Without it the tests could reach only the bytes in `font_data`, and no damaged copy could be tried. The result gains `unread`, the number of input bytes that remain after `png_read_end`. That call reads through the closing chunk, so `unread` is 0 exactly when the stored length ends where the image ends. The header describes `png_length` as the bytes of the PNG and the images as lying back to back, so requiring 0 for each glyph follows from what the table promises.

In the walk I use `EXPECT_TRUE(png.ok) << png.error` and call `check` only if the decode succeeded. The test still fails for a broken glyph, so nothing is loosened, but the glyphs after it are looked at as well. Calling `check` on a failed result would only add noise about a width of 0 and a missing gamma. A badly broken set now produces a long list, which I accept, since the list shows whether one glyph or a whole font is affected.

For single letters I add `decode_letter`, which looks the row up and returns a failed result with a text of its own if the font lacks the code. A missing glyph is then handled like an unreadable one. `find_row` keeps returning `nullptr`, and only the part of its comment about direct dereferencing has to go.

The underscore check has the same early exit as the walk. Its `ASSERT_EQ` on the first stray pixel leaves the whole test, so the later fonts, the comparison of the `I` glyphs and the fallback picture are skipped. I replace the pixel loop with `first_ink_row`, which gives the row of the first non-zero byte, or the height for a blank image. For a height of 120 the old loop demands that rows 0 to 89 are empty, and the new check demands a first ink row of at least 90, which is the same condition. With stray ink in row 40, the old code stops there, while the new code reports 40 against 90 and goes on to the next font. A blank underscore would satisfy the row check, so the check that its ink is above 0 has to stay.

Take a glyph whose data breaks off after 7 bytes. libpng asks for the 8 signature bytes, `read_input` sees that 8 is more than the 7 that are left, and it calls `png_error`. Under the present lines the result is `ok == false` and nothing more. Under the new lines `ok` is still false, `coverage` is still empty, and `error` reads "Ran out of input data". For the opposite case, take a good image with 3 extra bytes behind it. The present code decodes it and says nothing about the rest, whereas the new result has `ok` true and `unread` equal to 3, which the check for each glyph rejects.

The new tests should pin down these failure paths, because the checks on real glyphs do not exercise them while the data is good. I cut the first glyph of each font to 0, 7 and 8 bytes, to half its length and to one byte short of it. The last cut matters most, since by then the rows are complete and only the closing checksum lacks a byte. In all five cases the message comes from `read_input`, so I can compare it exactly.

For damaged images I flip one bit in byte 1, which belongs to the signature, and separately in byte 19, the last byte of the width in the header chunk, whose checksum then no longer matches. Those messages are libpng's and may differ between its versions, so I only require that the decode fails and the text is not empty. I avoid flipping bits inside the compressed data, because which error appears first there depends on the library.

The remaining cases are the 3 extra bytes and a request for U+00AA, which the suite elsewhere probably already requires to be in no font, so it makes a safe missing code. All of this stays inside the test program, and the glyph tables are only read, because the damaged and extended images are copies.

@@ -94,9 +94,8 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Returns a pointer into letter_table itself, or nullptr when the font lacks the code. The ink
-// test dereferences the result directly, so it may only ask for codes that each of its fonts holds
-// in both sets, such as '_' and 'I'.
+// Returns a pointer into letter_table itself, or nullptr when the font lacks the code. To decode
+// a letter by its code, use decode_letter, which turns the nullptr into a failed decode.
 const letter_row *find_row(int font, int code)
 {
     const font_row &row = font_table[font];
@@ -192,10 +191,11 @@
 struct png_input {
     const unsigned char *next;
     size_t left;
+    std::string error;   // the message of the error that ended the decoding, if one did
 };
 
 // libpng expects exactly length bytes and has no short read. Too little data therefore goes to
-// png_error, which does not return but jumps to the setjmp in decode, before memcpy could read
+// png_error, which does not return but jumps to the setjmp in read_png, before memcpy could read
 // past the glyph.
 void read_input(png_structp png, png_bytep data, png_size_t length)
 {
@@ -207,13 +207,31 @@
     input->left -= length;
 }
 
+// Keeps the message for the test's own output. libpng's default handler would only print it to
+// stderr, apart from the failure it explains. An error function must not return, hence the jump.
+[[noreturn]] void record_error(png_structp png, png_const_charp message)
+{
+    static_cast<png_input *>(png_get_error_ptr(png))->error = message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
 void ignore_warning(png_structp, png_const_charp) {}
 
 struct decoded_png {
     bool ok = false;
+    std::string error;                     // why ok is false, empty otherwise
+    size_t unread = 0;                     // input bytes behind the end of the PNG, if ok
     int width = 0, height = 0, colour_type = -1;
     double gamma = 0;                      // 0 without a gAMA chunk
     std::vector<unsigned char> coverage;   // 8-bit grey, 255 = ink
+
+    // The topmost row with any ink, or height when the image is blank.
+    int first_ink_row() const
+    {
+        auto inked = std::find_if(coverage.begin(), coverage.end(),
+                                  [](unsigned char c) { return c != 0; });
+        return inked == coverage.end() ? height : int((inked - coverage.begin()) / width);
+    }
 
     long ink() const
     {
@@ -224,18 +242,17 @@
     }
 };
 
-// Decodes a glyph's PNG from memory to 8-bit grey the way the text renderer does.
-decoded_png decode(const letter_row &row)
-{
-    decoded_png out;
-    png_input input{font_data + row.png_offset, size_t(row.png_length)};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+// Decodes a PNG from memory to 8-bit grey the way the text renderer does. Returns false after an
+// error, with the message in input.error and out perhaps half filled. Both objects belong to the
+// caller because locals of this function that change after setjmp would be lost in the jump.
+bool read_png(png_input &input, decoded_png &out)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, record_error, ignore_warning);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error from here on lands in this branch. It returns a fresh result, not out,
-    // since out was changed after setjmp and may be half filled; ok is then false.
+    // Any libpng error from here on lands in this branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return decoded_png{};
+        return false;
     }
     png_set_read_fn(png, &input, read_input);
     png_read_info(png, info);
@@ -265,7 +282,36 @@
     // failure.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    out.ok = true;
+    return true;
+}
+
+// After an error the result is a fresh one apart from the message, so it has no size and no ink.
+decoded_png decode(const unsigned char *bytes, size_t length)
+{
+    png_input input{bytes, length, {}};
+    decoded_png out;
+    if (read_png(input, out)) {
+        out.ok = true;
+        out.unread = input.left;
+    } else {
+        out = decoded_png{};
+        out.error = input.error;
+    }
+    return out;
+}
+
+decoded_png decode(const letter_row &row)
+{
+    return decode(font_data + row.png_offset, size_t(row.png_length));
+}
+
+// A glyph that the font lacks counts as one that does not decode.
+decoded_png decode_letter(int font, int code)
+{
+    if (const letter_row *row = find_row(font, code))
+        return decode(*row);
+    decoded_png out;
+    out.error = "the font has no such glyph";
     return out;
 }
 
@@ -297,10 +343,11 @@
             const letter_row &row = letter_table[i];
             SCOPED_TRACE(describe(f, row.code_point));
             decoded_png png = decode(row);
-            // Leaves this function, so the first glyph that fails to decode ends the walk. An
-            // ASSERT inside check would leave only check, and the walk would go on.
-            ASSERT_TRUE(png.ok);
-            check(f, row, png);
+            // Not fatal, so that one broken glyph does not hide those after it. It has no image to
+            // check. An ASSERT inside check leaves only check, and the walk goes on then too.
+            EXPECT_TRUE(png.ok) << png.error;
+            if (png.ok)
+                check(f, row, png);
         }
     }
 }
@@ -314,6 +361,8 @@
         EXPECT_EQ(png.height, row.height);
         EXPECT_EQ(row.height, heights[f]);
         EXPECT_GE(row.width, 1);
+        // The stored length ends where the image does.
+        EXPECT_EQ(png.unread, 0u);
         if (f == 0) {
             EXPECT_EQ(row.width, 123);
             EXPECT_TRUE(png.colour_type & PNG_COLOR_MASK_COLOR);
@@ -344,24 +393,99 @@
     // "_" lies in the bottom quarter of the cell.
     for (int f = 1; f < font_count; f++) {
         SCOPED_TRACE(f);
-        decoded_png underscore = decode(*find_row(f, '_'));
-        // Without this, an underscore that was blank or failed to decode would pass the loop
-        // below, which only looks for ink where there should be none.
-        ASSERT_GT(underscore.ink(), 0);
+        decoded_png underscore = decode_letter(f, '_');
+        EXPECT_TRUE(underscore.ok) << underscore.error;
+        // Without this, a blank underscore would pass the check below, which only looks for ink
+        // where there should be none.
+        EXPECT_GT(underscore.ink(), 0);
         // With a height of 120 rows 0 to 89 must be empty, with 112 rows 0 to 83.
-        for (int y = 0; y < underscore.height * 3 / 4; y++)
-            for (int x = 0; x < underscore.width; x++)
-                ASSERT_EQ(underscore.coverage[size_t(y) * size_t(underscore.width) + size_t(x)], 0)
-                    << "ink at " << x << "," << y;
+        EXPECT_GE(underscore.first_ink_row(), underscore.height * 3 / 4);
     }
     // Fonts 2 and 3 have the same cell height, so the ink sums of one letter can be compared
-    // directly.
-    EXPECT_GT(decode(*find_row(2, 'I')).ink(), decode(*find_row(3, 'I')).ink()) << "bold is not bolder";
+    // directly. A failed decode has no ink, so a broken letter in font 3 would make the comparison
+    // pass if ok were not checked first.
+    decoded_png bold = decode_letter(2, 'I');
+    decoded_png medium = decode_letter(3, 'I');
+    EXPECT_TRUE(bold.ok) << bold.error;
+    EXPECT_TRUE(medium.ok) << medium.error;
+    EXPECT_GT(bold.ink(), medium.ink()) << "bold is not bolder";
 
     // Font 0 is left out of the walk above, and its code 0 would count as a control there, so its
     // single glyph is checked for ink here.
     decoded_png fallback = decode(letter_table[font_table[0].first_letter]);
+    EXPECT_TRUE(fallback.ok) << fallback.error;
     EXPECT_GT(fallback.ink(), 0);
 }
 
+// ---- The decoding itself, on images that are not as they should be -------------------
+
+// A copy of a glyph's PNG, which a test can damage or extend.
+std::vector<unsigned char> png_bytes(const letter_row &row)
+{
+    const unsigned char *start = font_data + row.png_offset;
+    return std::vector<unsigned char>(start, start + row.png_length);
+}
+
+TEST(FontData, CutOffPngsFailForLackOfInput)
+{
+    for (int f = 0; f < font_count; f++) {
+        const letter_row &row = letter_table[font_table[f].first_letter];
+        SCOPED_TRACE(describe(f, row.code_point));
+        const size_t whole = size_t(row.png_length);
+        // No data, a cut inside the signature, one right after it, one halfway, and one that
+        // leaves the rows complete but takes a byte from the closing chunk.
+        for (size_t length : {size_t(0), size_t(7), size_t(8), whole / 2, whole - 1}) {
+            SCOPED_TRACE(length);
+            decoded_png png = decode(font_data + row.png_offset, length);
+            EXPECT_FALSE(png.ok);
+            EXPECT_EQ(png.error, "Ran out of input data");
+            EXPECT_TRUE(png.coverage.empty());
+        }
+    }
+}
+
+TEST(FontData, DamagedPngsFailWithAReason)
+{
+    for (int f = 0; f < font_count; f++) {
+        const letter_row &row = letter_table[font_table[f].first_letter];
+        SCOPED_TRACE(describe(f, row.code_point));
+        // Byte 1 belongs to the signature. Byte 19 is the last one of the width in the header
+        // chunk, whose checksum no longer fits once it changes.
+        for (size_t at : {size_t(1), size_t(19)}) {
+            SCOPED_TRACE(at);
+            std::vector<unsigned char> bytes = png_bytes(row);
+            ASSERT_GT(bytes.size(), at);
+            bytes[at] ^= 1;
+            decoded_png png = decode(bytes.data(), bytes.size());
+            EXPECT_FALSE(png.ok);
+            // The wording is libpng's own and may change with its version.
+            EXPECT_FALSE(png.error.empty());
+        }
+    }
+}
+
+TEST(FontData, BytesBehindAPngAreCounted)
+{
+    for (int f = 0; f < font_count; f++) {
+        const letter_row &row = letter_table[font_table[f].first_letter];
+        SCOPED_TRACE(describe(f, row.code_point));
+        std::vector<unsigned char> bytes = png_bytes(row);
+        bytes.resize(bytes.size() + 3);
+        decoded_png png = decode(bytes.data(), bytes.size());
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.unread, 3u);
+    }
+}
+
+TEST(FontData, DecodingAMissingGlyphFails)
+{
+    // U+00AA is one of the characters that no font has.
+    for (int f = 0; f < font_count; f++) {
+        SCOPED_TRACE(f);
+        decoded_png png = decode_letter(f, 0xAA);
+        EXPECT_FALSE(png.ok);
+        EXPECT_FALSE(png.error.empty());
+    }
+}
+
 }   // namespace
